A running dev backend gives no view of its own load from outside the process. How many connections are open, how many bytes are queued for slow peers and whether the file limit has lowered the connection cap can only be read by code that holds the `DevBackend` object. A GET of `/api/status` should answer with JSON giving the open connections, the cap in force and the cap asked for, the queued bytes with their limits, the requests refused for size, the sync server's connections and distinct queries, and the uptime.

`DevBackend` already has `connections()`, `connectionCap()` and `queuedBytes()`, but they are C++ accessors. The tests use the first and last to watch the port under load. Someone who runs the backend as a separate program has no object to call them on, so a stalled client or a lowered cap has to be guessed at. The figures exist, and what is missing is a way to read them over the port itself.

The lowered cap is the least obvious of these. `connectionsWithinFileLimit` returns the smaller of the wanted count and the room the process's file limit leaves, and `start()` continues with that number. If 2048 connections are wanted and the room is 960, the cap is 960, and a client that loses its place has no sign of why. The answer should therefore carry both numbers, because 960 alone does not show that the file limit was the cause.

I register the route in `start()`, next to `m_http->bind(gate)`, because the gate, the final limits and the sync server are all at hand there as locals. The alternative is to answer from `Routes`, which takes the requests that no route matches. `Routes` is not given the gate, and it would need either new accessors on `DevBackend` or a wider constructor for figures that this function already holds. A small free function, `statusPayload`, builds the JSON from the gate, its limits and the sync server, so the route handler itself only writes the answer.

The route is restricted to GET. A GET of `/api/status` today matches neither of the sync paths and falls to the missing handler, which probably answers it as an unknown path. With the route in place it gets a 200 and a JSON object. A POST to the same path does not match the new rule, so it still goes to the missing handler as before. I still have to check that `Routes` gives `/api/status` no meaning of its own, since the new route would take precedence for GET.

For a concrete case, take the default options, a file limit that leaves room for 960 connections, three open connections and nothing queued. The answer then has `connections` with `open` 3, `cap` 960 and `wanted` 2048. Under `queuedBytes`, `held` is 0, `maxPerPeer` is 27262976 (the 25 MiB upload cap and 1 MiB more) and `maxTotal` is 67108864. If the file limit leaves room for 5000 instead, `cap` and `wanted` are both 2048, which tells the reader that the file limit plays no part.

Two of the figures are running totals: the requests refused for their size, and the sync connections accepted. A total says little without the time it covers, so the answer also has `uptimeMs`. It comes from a `QElapsedTimer` started just after the server is bound to the gate. The handler holds its own copy of the timer, which is enough because the timer is never restarted, and the header needs no new member.

Lifetime needs care, because the handler captures raw pointers. The gate belongs to the HTTP server, as the comment on `m_gate` in the header says, and the handler is stored in that same server, so no request can reach the handler after the gate has gone. The sync server is captured in the same way as in the code that hands it upgraded sockets. A caller should also know that asking for the status is itself a connection: it is probably counted in `open`, and at the cap it takes another connection's place like any newcomer. That is acceptable for a development tool, and exempting it would make the count disagree with what the gate enforces.

A test should start a backend with a small `maxConnections`, fetch `/api/status`, and compare `cap` with `connectionCap()` and `wanted` with the option. It should also open a sync connection and see `sync.connections` rise to 1, then check that `uptimeMs` does not go down between two requests. A POST to the path should get the same answer as a POST to any other unknown path. Existing callers of `start()`, `url()` and the counters are unaffected, since no signature or option changes.

@@ -3,9 +3,11 @@
 #include "tools/devbackend/lib/DevBackendParts.h"
 #include "tools/devbackend/lib/RequestBodyGate.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebSocket>
 
 #include <sys/resource.h>
@@ -18,6 +20,9 @@
 
 // Fixed, so tokens outlive a restart on another port.
 const QString issuer = QStringLiteral("vesk-devbackend");
+
+// Where a running backend tells how loaded it is (GET, JSON).
+const QString statusPath = QStringLiteral("/api/status");
 
 // The connections the process's file limit leaves room for, beside the store's files, media
 // being read and the process's own descriptors; at most `wanted`. Past the limit every accept
@@ -31,6 +36,26 @@
     }
     const rlim_t room = limit.rlim_cur > 2 * reserve ? limit.rlim_cur - reserve : limit.rlim_cur / 2;
     return int(std::min<rlim_t>(rlim_t(std::max(wanted, 1)), std::max<rlim_t>(room, 1)));
+}
+
+// What the port holds now beside the most it may hold. A cap below the wanted connections
+// means the process's file limit left room for no more.
+QJsonObject statusPayload(const RequestBodyGate& gate, const RequestBodyGate::Limits& limits,
+                          int wantedConnections, const test::FakeDeployment& sync, qint64 uptimeMs) {
+    const QJsonObject connections{{QStringLiteral("open"), gate.connections()},
+                                  {QStringLiteral("cap"), limits.maxConnections},
+                                  {QStringLiteral("wanted"), wantedConnections}};
+    const QJsonObject queuedBytes{{QStringLiteral("held"), gate.queuedBytes()},
+                                  {QStringLiteral("maxPerPeer"), limits.maxQueuedBytes},
+                                  {QStringLiteral("maxTotal"), limits.maxQueuedTotalBytes}};
+    const QJsonObject syncServer{{QStringLiteral("connections"), sync.trackedConnections()},
+                                 {QStringLiteral("accepted"), sync.connectionsAccepted()},
+                                 {QStringLiteral("distinctQueries"), sync.distinctQueries()}};
+    return QJsonObject{{QStringLiteral("uptimeMs"), uptimeMs},
+                       {QStringLiteral("connections"), connections},
+                       {QStringLiteral("queuedBytes"), queuedBytes},
+                       {QStringLiteral("refusedForSize"), gate.refusals()},
+                       {QStringLiteral("sync"), syncServer}};
 }
 
 } // namespace
@@ -158,6 +183,16 @@
     }
     m_port = gate->serverPort();
     m_http->bind(gate);
+    // The gate is the HTTP server's from here on, so this route never outlives it. Any other
+    // method on the path goes to the missing handler.
+    QElapsedTimer running;
+    running.start();
+    const int wanted = m_options.maxConnections;
+    m_http->route(
+        statusPath, QHttpServerRequest::Method::Get,
+        [gate, limits, wanted, sync, running](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+            responder.write(QJsonDocument(statusPayload(*gate, limits, wanted, *sync, running.elapsed())));
+        });
     m_gate = gate;
     return true;
 }
